Lengths of time that involve part of an hour are understood only for a plain half hour. "in half an hour" becomes "in 30 minutes", but "in a quarter of an hour", "a quarter hour ago", "in an hour and a half" and "two hours and a quarter ago" have no such rewrite, though people type them just as readily. Please have these read as the minutes they mean: 15 for a quarter of an hour, and whole hours plus 30 or 15 for "and a half" or "and a quarter", with the hours spelled or in digits. The half-hour forms understood today must keep their result.

RewriteHalfAnHour scans the words and tests five fixed forms at each position: HALF AN HOUR, A HALF HOUR, A HALF-HOUR, HALF HOUR and HALF-HOUR. Whichever matches, the replacement is the literal "30 MINUTES". Nothing in it looks at QUARTER, and nothing looks at an hour count in front of a half. The gap is therefore one of vocabulary, and the natural place to close it is the rule that already turns a part of an hour into minutes.

Take "IN A QUARTER OF AN HOUR". The present rule finds none of its five forms and returns false. Its own comment says what happens to an AN that survives it: RewriteCountWord reads it as a count of 1. The word QUARTER then reaches RewriteQuarterAndHalf, whose test is only that an offset word follows. OF is one of the offset words, because "quarter of 3" is a time, so a length is taken for an offset and the phrase loses its meaning.

I want one helper that recognises such a length at a given word and returns both its minutes and the number of words it takes up. That mirrors SpelledCount, which already pairs a value with a word count. Extending the chain of else-if branches instead would mean carrying a second variable for the minutes. It would also handle variable-length counts badly, since TWENTY ONE takes two words where AN takes one.

For the part alone, the helper steps over an optional A, then accepts HALF-HOUR, or HALF or QUARTER directly before HOUR, or QUARTER OF AN HOUR. HALF AN HOUR is accepted only when HALF is the very word being tested. Today "A HALF AN HOUR" is matched from HALF onwards and leaves the A standing, and I keep that result, since widening it is not part of this request. The five existing forms keep their extents and their 30 minutes.

For whole hours with a part, the helper takes a count from SpelledCountAt, or from Number when the count is in digits, then needs HOUR or HOURS followed by AND A HALF or AND A QUARTER. The result is 60 times the count plus 30 or 15. Reusing SpelledCountAt means AN, ONE and TWENTY ONE are read exactly as they are elsewhere. Accepting digits matters as well, because people type "2 hours and a half" and because a text may already have had its count turned into digits when it is read again.

Under the new code, "IN A QUARTER OF AN HOUR" matches at word 1 with a length of five words and becomes "IN 15 MINUTES". "TWO HOURS AND A HALF AGO" matches at word 0, also with five words, and becomes "150 MINUTES AGO"; today the rule returns false for it. "IN HALF AN HOUR" still becomes "IN 30 MINUTES". None of these outputs contains HALF or QUARTER, so the rule finds nothing more to do in its own result.

Number accepts up to nine digits, and 60 times such a value would overflow an int. I refuse counts above 100000, so the largest product stays near six million. A larger count simply leaves the text alone, which is what happens to it in this rule today.

FindCountException needs attention too. It is called with the text and the rule by which the exact grammar read it, and it exists for count words that the exact grammar took as 0. When the first word is no count, it hands back an empty text, which means unrecognized. If the exact grammar reads "A QUARTER OF AN HOUR FROM NOW" as a time offset, the A in front is such a word, and the rewrite would probably never get its turn. I therefore try the new helper before the count lookup and return the phrase with its minutes. I limit this to Rule::TimeOffsetFromNow, because a length in minutes makes no sense in front of an o'clock. The branch builds its own CountException, so the comment about both early returns below it stays true.

RewriteQuarterAndHalf needs no new condition. The Rule enum lists HalfAnHour ahead of QuarterAndHalf and says the rewrites are applied in that order, so QUARTER OF AN HOUR is gone by then. The dependency is easy to miss, though, so I state it in the comment there. One thing still has to be checked: the table entry for HalfAnHour must be triggered by feature::kQuarterHalf. That bit covers QUARTER as well as HALF and HALF-HOUR, and it is probably the one in use, since every new form holds HALF or QUARTER as a word of its own.

Tests should pin the new lengths with IN, AGO and FROM NOW: 15 minutes for the quarter with and without its article, 90 for "an hour and a half", 75 for "an hour and a quarter", and 1290 for "twenty one hours and a half". They should also hold the five half-hour forms at 30 minutes, and check that "quarter of 3" and "a quarter to 3" remain times of day. A count above 100000 should be left unrewritten by this rule.

@@ -120,6 +120,55 @@
 }
 
 namespace {
+
+// A length of time told with a part of an hour, and how many words it takes up.
+struct HourPhrase {
+    int minutes;
+    std::size_t words;
+};
+
+// The minutes of HALF or QUARTER at word i, 0 for any other word.
+int PartOfHourAt(const Words& w, std::size_t i) {
+    if (w.Is(i, "HALF"))
+        return 30;
+    return w.Is(i, "QUARTER") ? 15 : 0;
+}
+
+// The length that starts at word i: "HALF AN HOUR", "A QUARTER OF AN HOUR", or whole hours with
+// a part, "AN HOUR AND A HALF".
+std::optional<HourPhrase> HourPhraseAt(const Words& w, std::size_t i) {
+    const std::size_t article = w.Is(i, "A") ? 1 : 0;
+    const std::size_t at = i + article;
+    if (w.Is(at, "HALF-HOUR"))
+        return HourPhrase{30, article + 1};
+    if (const int alone = PartOfHourAt(w, at); alone != 0) {
+        if (w.Is(at + 1, "HOUR"))
+            return HourPhrase{alone, article + 2};
+        if (w.Is(at, "QUARTER") && w.Is(at + 1, "OF") && w.Is(at + 2, "AN") && w.Is(at + 3, "HOUR"))
+            return HourPhrase{alone, article + 4};
+        // Tested at i, not behind an article: "A HALF AN HOUR" is no form of its own.
+        if (w.Is(i, "HALF") && w.Is(i + 1, "AN") && w.Is(i + 2, "HOUR"))
+            return HourPhrase{alone, 3};
+        return std::nullopt;
+    }
+    auto count = SpelledCountAt(w, i);
+    if (!count && i < w.size()) {
+        if (const auto n = Number(w[i]))
+            count = SpelledCount{*n, 1};
+    }
+    // The bound keeps the minutes well inside an int.
+    if (!count || count->value > 100000)
+        return std::nullopt;
+    const std::size_t hour = i + count->words;
+    if (!(w.Is(hour, "HOUR") || w.Is(hour, "HOURS")) || !w.Is(hour + 1, "AND") ||
+        !w.Is(hour + 2, "A")) {
+        return std::nullopt;
+    }
+    const int part = PartOfHourAt(w, hour + 3);
+    if (part == 0)
+        return std::nullopt;
+    return HourPhrase{60 * count->value + part, count->words + 4};
+}
 
 // One leading sign is skipped, so "-3" and "+3" count as digits while a lone "+" does not.
 bool StartsWithDigit(std::string_view word) {
@@ -166,6 +215,17 @@
     }
     at += fillers;
 
+    // "A QUARTER OF AN HOUR FROM NOW" opens with a word that is no count, yet tells its minutes.
+    if (seedRule == core::Rule::TimeOffsetFromNow) {
+        if (const auto length = HourPhraseAt(w, at)) {
+            CountException exception;
+            exception.applies = true;
+            exception.rewritten =
+                Replace(w, at, at + length->words, std::to_string(length->minutes) + " MINUTES");
+            return exception;
+        }
+    }
+
     CountException exception;
     // Set before the count is looked up, so that both early returns below hand back applies with
     // an empty text, which means unrecognized. "FEW DAYS FROM NOW" ends that way instead of
@@ -224,24 +284,14 @@
     return changed;
 }
 
-// Has to run before RewriteCountWord, which would read the AN of "HALF AN HOUR" as a count of 1.
-// At each word the forms starting with A are tested there, so the scan meets "A HALF HOUR" at its
-// article and does not leave the A behind.
+// Turns a length with a half or a quarter of an hour into minutes: "IN AN HOUR AND A HALF" becomes
+// "IN 90 MINUTES". Has to run before RewriteCountWord, which would read the AN of "HALF AN HOUR" as
+// a count of 1. At each word the forms starting with A are tested there, so the scan meets "A HALF
+// HOUR" at its article and does not leave the A behind.
 bool RewriteHalfAnHour(const Parser&, const Words& w, std::string& out) {
     for (std::size_t i = 0; i < w.size(); ++i) {
-        std::size_t end = 0;
-        if (w.Is(i, "HALF") && w.Is(i + 1, "AN") && w.Is(i + 2, "HOUR"))
-            end = i + 3;
-        else if (w.Is(i, "A") && w.Is(i + 1, "HALF") && w.Is(i + 2, "HOUR"))
-            end = i + 3;
-        else if (w.Is(i, "A") && w.Is(i + 1, "HALF-HOUR"))
-            end = i + 2;
-        else if (w.Is(i, "HALF") && w.Is(i + 1, "HOUR"))
-            end = i + 2;
-        else if (w.Is(i, "HALF-HOUR"))
-            end = i + 1;
-        if (end != 0) {
-            out = Replace(w, i, end, "30 MINUTES");
+        if (const auto length = HourPhraseAt(w, i)) {
+            out = Replace(w, i, i + length->words, std::to_string(length->minutes) + " MINUTES");
             return true;
         }
     }
@@ -531,7 +581,8 @@
     // would take the minutes for the hour.
     if (HoldsOClock(w))
         return false;
-    // An offset word has to follow, which leaves HALF and QUARTER alone in other uses.
+    // An offset word has to follow, which leaves HALF and QUARTER alone in other uses. The OF of
+    // "QUARTER OF AN HOUR" is no offset: RewriteHalfAnHour has made that phrase minutes by now.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const bool quarter = w[i] == "QUARTER";
         if ((!quarter && w[i] != "HALF") || !IsOffsetWord(w[i + 1]))
